World scale goes wrong when an object is turned relative to a parent that is scaled unevenly. `lossyScale()` multiplies the scales axis by axis, so a child turned by 90 degrees reports the parent's stretch on the wrong axis. `SetParent` with `worldPositionStays` divides by the same kind of product, so attaching such an object visibly changes its proportions. `lossyScale()` should report the signed world length that each of the object's own axes really has, and `SetParent` should preserve those lengths wherever the new parent's scale allows. Hierarchies where the plain product is already right must keep their present values.

`lossyScale()` returns the parent's `lossyScale()` times `_localScale`, axis by axis. The comment above it admits that rotations are ignored and that the result is only approximate under rotated, unevenly scaled parents. That is acceptable for a rough hint, but the value is used as a real size: the navigation obstacle code, for example, takes its absolute value. An approximation that puts the stretch on the wrong axis gives such a caller a box of the wrong shape.

The cause is that each scale is stored along the axes of the transform that owns it. A parent's X scale acts along the parent's X axis, and once the child is turned, that direction is no longer the child's X. Multiplying X by X is valid when the two axes agree, or when the parent's scale is the same on all axes, because an even scale is indifferent to direction.

A small example shows the error. Take an unrotated root with scale (2, 1, 1) and a child with local scale (1, 1, 3), turned 90 degrees about Y. The present product is (2, 1, 3). The child's Z axis lies along the parent's X, so the factor 2 belongs to Z, and the child's X axis lies along the parent's Z, where the factor is 1. The real lengths are (1, 1, 6), up to rounding, and that is what I want `lossyScale()` to return.

`SetParent` inherits the same mistake and makes it permanent. With `worldPositionStays` it restores the position and rotation, and then divides the old world scale `s` by the new parent's `lossyScale()`. Take an unrotated child of scale 1 going under a root with scale (2, 1, 1) that is turned 90 degrees about Y. The division stores (0.5, 1, 1). The child's Z axis now runs along the stretched direction, so the object ends up 0.5 long on X and 2 long on Z, although `lossyScale()` still claims (1, 1, 1).

What both places need is the factor that the parents apply to each of the object's own axes, before its own scale comes in. I put that into a helper, `InheritedScale`. `lossyScale()` then becomes that factor times `_localScale`. `SetParent` asks for the factor after `SetRotation`, because the answer depends on how the object is turned under its new parent. In the example above the factor is (1, 1, 2), so the stored local scale becomes (1, 1, 0.5) and all three edges keep length 1.

Using one factor in both places also gives a useful guarantee. An object's own scale only lengthens or shortens its own axes, so the world scale is linear in `_localScale` on each axis. Dividing by the inherited factor and multiplying by it again returns the old value, apart from rounding and the axes where the factor is zero. Detaching benefits too: `s` is read through the corrected `lossyScale()`, and without a parent the factor is 1, so the true lengths become the local scale.

The factor itself comes from carrying the object's three unit axes up the parent chain. One set goes through scale and rotation at each level, the other through rotation alone. The length of a stretched axis is the magnitude. That order, scale first and then rotation, has to match how the class builds its world matrix, which is probably so and worth confirming with a test against `TransformPoint`.

I considered using the projection of the stretched axis onto the turned one instead of its length. It carries a sign for free, but it can cancel. Under a parent mirrored on X, a child turned 45 degrees about Y gets a projection near zero on X, and dividing by that in `SetParent` would store an enormous scale. The length stays at 1 there, so I use the projection only to decide the sign. Mirroring therefore still shows up as a negative value, on the axis that really is mirrored when the turn is a quarter turn.

For angles between quarter turns the result is a compromise in a different sense. A child turned 45 degrees about Y under (2, 1, 1) is sheared, and three numbers cannot describe a shear. Its X and Z axes each have a world length of the square root of 2.5, about 1.58, and the new code reports that, where the product says 2 and 1. `SetParent` can preserve the lengths but not the right angles between the axes, so the comment on `lossyScale()` has to keep saying that shear is lost.

Flat parents need care. The present code stores the world value on an axis where the parent's scale is 0, since no local value can restore it, and I keep that rule. Once rotation enters, an axis that should measure 0 picks up rounding noise, something like 4e-8 after a 90 degree turn, and dividing by that would be absurd. `InheritedScale` therefore treats a length below 1e-6 of the longest axis as 0. It does this before the object's own scale is applied, so a deliberately thin object is not flattened by the rule.

Most hierarchies probably have even scales or unturned children, and their results should not move at all, not even in the last bit. A first walk up the chain looks for an uneven scale that has a rotation somewhere beneath it. If there is none, the factor is the plain product of the parents' scales, multiplied from the root down as the recursion does today. This also avoids the axis arithmetic in the ordinary case. An object's own uneven scale does not trigger the longer path, because it already lies along its own axes.

The helpers belong in the unnamed namespace, next to `WrapDegrees`. They need only `parent()`, `localRotation()` and `localScale()`, which are public, so the class declaration stays as it is. Calls to `SetParent` with `worldPositionStays` false still read `lossyScale()` at the start but never reach the division that stores a new local scale, which matters because content loading and pickups attach objects that way. The change stamp after the scale is stored stays where it is.

Callers will notice different numbers from `lossyScale()` when an object is turned under an uneven scale, and a different stored local scale after `SetParent` in that situation. That is the purpose of the work. Code that compensated for the old values by hand would now be wrong, so the places that turn world scale into collider or obstacle sizes still have to be checked for such a workaround.

A test should pin the (1, 1, 6) and (1, 1, 0.5) examples with a small tolerance, and compare each component's magnitude with the distance between `TransformPoint` of the origin and of a unit step along that axis. Attaching to and detaching from a turned, uneven parent should bring the local scale back. Further cases worth having are a mirrored parent, a parent flat on one axis with a child turned 90 degrees, and a chain of even scales with rotations, which should equal the product exactly.

@@ -3,6 +3,9 @@
  * parent chain on each call; nothing is cached here. World setters convert back into the parent's
  * space and store local values, so moving a parent carries its children along. Writers of a local
  * value call MarkChanged, which caches elsewhere rely on to notice the move.
+ *
+ * World scale is measured along the object's own axes: each component is the world length of a unit
+ * step along that axis, negative where the parents mirror it. Reparenting preserves these lengths.
  */
 #include "engine/Core/Transform.h"
 
@@ -25,6 +28,57 @@
   if (d >= 360.0f - 1e-4f) d = 0.0f;
   return d;
 }
+
+// True when some ancestor has an uneven scale and a rotation lies between it and the axes of `t`.
+// Only then do the scales of the chain act along different directions. The scale of `t` itself
+// does not matter, as it always lies along its own axes.
+bool IsTurnedUnderUnevenScale(const Transform& t) {
+  bool turned = false;
+  for (const Transform* node = &t; node->parent(); node = node->parent()) {
+    const glm::quat r = node->localRotation();
+    turned = turned || r.x != 0 || r.y != 0 || r.z != 0;
+    const glm::vec3 s = node->parent()->localScale();
+    if (turned && (s.x != s.y || s.y != s.z)) return true;
+  }
+  return false;
+}
+
+// The per-axis product of the local scales from the root down to `t`.
+glm::vec3 ScaleProduct(const Transform& t) {
+  return t.parent() ? ScaleProduct(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// The factor that the parents of `t` apply along each of its own axes, without its own scale. A
+// child turned 90 degrees about Y under a parent scaled (2, 1, 1) gets (1, 1, 2).
+glm::vec3 InheritedScale(const Transform& t) {
+  if (!t.parent()) return glm::vec3(1.0f);
+  if (!IsTurnedUnderUnevenScale(t)) return ScaleProduct(*t.parent());
+
+  // Carries the three axes up to world space twice: once with the scales and once without.
+  glm::mat3 turned = glm::mat3_cast(t.localRotation());
+  glm::mat3 stretched = turned;
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    for (int axis = 0; axis < 3; ++axis) {
+      stretched[axis] = p->localRotation() * (p->localScale() * stretched[axis]);
+      turned[axis] = p->localRotation() * turned[axis];
+    }
+  }
+
+  // The size is the length of the stretched axis. Its projection onto the unstretched one can
+  // cancel to almost nothing under a mirrored parent, so that only supplies the sign.
+  glm::vec3 scale(0.0f);
+  float longest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float length = glm::length(stretched[axis]);
+    scale[axis] = glm::dot(stretched[axis], turned[axis]) < 0 ? -length : length;
+    longest = std::max(longest, length);
+  }
+  // Rounding in the rotations leaves a trace of the other axes on an axis that is really flat.
+  // Such a trace must read as 0, or SetParent would divide by it.
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(scale[axis]) < longest * 1e-6f) scale[axis] = 0.0f;
+  return scale;
+}
 }  // namespace
 
 Transform* Transform::root() {
@@ -46,7 +100,8 @@
   if (newParent && newParent->IsChildOf(*this))
     throw std::invalid_argument("Transform::SetParent: cannot parent an object under its own child");
   // The world pose has to be read before Reparent, since afterwards the same local values are
-  // measured against the new parent.
+  // measured against the new parent. The scale is measured along this object's own axes, and those
+  // keep their world directions when the rotation is restored, so it carries over axis by axis.
   glm::vec3 p = position();
   glm::quat r = rotation();
   glm::vec3 s = lossyScale();
@@ -55,11 +110,14 @@
   if (worldPositionStays) {
     SetPosition(p);
     SetRotation(r);
-    glm::vec3 ps = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
-    // Divides the old world scale by the new parent's: 2 under a parent of 4 gives 0.5. On an axis
-    // where the parent's scale is 0 no local value can restore it, so the world value is stored as
-    // it is.
-    _localScale = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+    // Needs the new local rotation, which decides how the parents' scales fall on this object's
+    // axes.
+    const glm::vec3 inherited = InheritedScale(*this);
+    // Divides the old world scale by what the parents contribute: 2 under a parent of 4 gives 0.5.
+    // On an axis that the parents flatten to 0 no local value can restore it, so the world value is
+    // stored as it is.
+    for (int axis = 0; axis < 3; ++axis)
+      _localScale[axis] = inherited[axis] != 0 ? s[axis] / inherited[axis] : s[axis];
     MarkChanged();
   }
 }
@@ -130,9 +188,10 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-  // A per-axis product that ignores rotations, so under rotated, unevenly scaled parents it only
-  // approximates the true world scale.
-  return _parent ? _parent->lossyScale() * _localScale : _localScale;
+  // The own scale acts along the own axes, so it multiplies the inherited factor directly. Turned
+  // by other than quarter turns under an uneven scale, the object is also sheared; the lengths
+  // returned here are still right, but three numbers cannot express the shear.
+  return InheritedScale(*this) * _localScale;
 }
 
 void Transform::SetForward(glm::vec3 direction) {
